When a grid column is too narrow for a text or memo field, the user sees cut-off text and must widen the column to read it. Hovering over such a cell should show the record's text, with line breaks kept and characters like "<" shown literally. Empty cells and other field types should show no tooltip.

`data` answers `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing to show. The text is already within reach, because the same function fetches it through `TexteEnregistrement`. The accounting, payroll and verification screens attach their grids to this model, so answering the role here serves them without work in each window.

The model does not know column widths, so it cannot tell whether a cell is really cut off. An event filter on each view could, but it would be far heavier and would miss views that use the model without that filter. I limit the noise by field type instead: only `ftString`, `ftWideString`, `ftMemo` and `ftWideMemo` get a tooltip, since amounts, dates and booleans are short. The tooltip asks for the display form of the text, so it agrees with the cell rather than with the editor. If a memo's display form turns out to be a placeholder, the tooltip repeats that placeholder, which still has to be checked.

Returning the raw string would be shorter, but Qt guesses whether a tooltip is rich text, and a long plain one stays on a single line. I therefore escape the text and wrap it in `<qt>`, which makes Qt break long lines. Rich text ignores newlines, so each `\n` becomes `<br>` and any `\r` is dropped. An empty text returns an empty `QVariant`.

For a string field displaying `Achats <divers>`, `Qt::ToolTipRole` gives an empty `QVariant` today and will give `<qt>Achats &lt;divers&gt;</qt>`. For an `ftCurrency` field it stays empty. `Qt::DisplayRole` and `Qt::EditRole` keep passing true and false to `TexteEnregistrement`, so their results do not move. A test should pin down the escaped text, a two-line text, an empty cell, a numeric field and the unchanged display text.

@@ -74,16 +74,33 @@
     return parent.isValid() ? 0 : int(colonnes_.size());
 }
 
+static bool EstTexte(const TField* f) {
+    const TFieldType t = f->DataType();
+    return t == ftString || t == ftWideString || t == ftMemo || t == ftWideMemo;
+}
+
+// Escaped rich text: Qt then wraps long lines, and a "<" in the data is not taken for a tag.
+static QVariant InfoBulle(const QString& texte) {
+    if (texte.isEmpty())
+        return {};
+    QString html = texte.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
 QVariant TModeleDataSet::data(const QModelIndex& index, int role) const {
     TField* f = ChampColonne(index.column());
     if (!f || !ds_ || !ds_->Active() || index.row() >= lignes_)
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(f->Alignment | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool infoBulle = role == Qt::ToolTipRole && EstTexte(f);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !infoBulle)
         return {};
     const TBookmark b = ds_->BookmarkALaPosition(index.row() + 1);
-    return ds_->TexteEnregistrement(b, f, role == Qt::DisplayRole);
+    const QString texte = ds_->TexteEnregistrement(b, f, role != Qt::EditRole);
+    return infoBulle ? InfoBulle(texte) : QVariant(texte);
 }
 
 QVariant TModeleDataSet::headerData(int section, Qt::Orientation orientation, int role) const {
